A recovered picture that is much wider than it is high is scaled to the full preview height whatever width results, so a banner or panorama runs over the rest of the page and past its edges. Such a picture should be shown whole inside the preview area, undistorted and centred. Pictures that already fit must look as they do now, and a page too narrow for any picture should show none.

draw_image_preview takes its height from preview_height and derives the width from the image's aspect ratio. Nothing compares that width with the room on the page. The position does assume a definite span: subtracting 222 from the page width, halving and adding 212 centres the picture between x 212 and a line 10 short of the right edge. Once w exceeds that span, the halved difference goes negative and the picture spills out on both sides.

Take a page 583 wide whose preview height is 108, and an image of 1000 by 100. The present lines compute w as 1080 and x as -719 / 2 + 212, which is -147. The picture therefore starts left of the page and ends at 933, far beyond its right edge. With the limit in place, the span is 583 - 222 = 361, so w becomes 361 and the height becomes 100 * 361 / 1000 = 36. The rectangle then starts at x 212 and, centred in the 108 available, at y 84 + 72 / 2 = 120. The 200 by 100 image from the existing comment still gets w 216, x 284, y 84 and height 108, because 216 is below 361.

I take the limit from the 222 already in the centring formula, rather than from the width of text_area, which is 10 smaller. The two share a centre, but using the text width would shrink pictures that fit between 212 and the right margin today. Clipping the painter to the area would also stop the overflow, but it would hide the sides of the picture, and the user needs to recognise the file as a whole. QSize::scaled could do the fitting, but the existing arithmetic needs only one more branch, and keeping it leaves the rounding of pictures that fit exactly as it is.

Two edge cases need care. An extremely wide image, say 5000 by 1, would round down to height 0 at width 361, so the reduced height is kept at 1 or more. On a page 222 wide or less the span is zero or negative, and there is no sensible rectangle, so the function returns early just as it does for a height of zero or less. That is a visible difference on such a page, where a picture is currently drawn out of place. Both products stay in qint64 for the reason the present comment gives.

The signature of draw_preview stays the same, and the recovery window passes its own size() there, so the fit follows the page width on each repaint. A test can paint solid-colour images onto a canvas through draw_preview. It should pin the 1000 by 100 case to its rectangle with the pixels around it untouched, the 200 by 100 case to its present rectangle, a one-pixel-high image to a visible line, and a page 222 wide to an unchanged canvas.

@@ -30,21 +30,42 @@
     return int(a * 0.4 - 10);
 }
 
+// The width a picture may take: from x 212 to 10 short of the page's right edge.
+int picture_width(const QSize& page)
+{
+    // Example: a page 583 wide gives 361.
+    return page.width() - 222;
+}
+
 QRectF text_area(const QSize& page)
 {
     return QRectF(217, 84, page.width() - 232, preview_height(page));
 }
 
+// Where a picture of size `image` goes: as high as the area or, when that makes it too wide, as
+// wide as the area and centred in its height. Neither size may be empty.
+QRect picture_rect(const QSize& page, const QSize& image)
+{
+    const int area_width = picture_width(page);
+    const int area_height = preview_height(page);
+    // Keeps the aspect ratio, with qint64 so the product cannot overflow int: a 200 by 100 image
+    // at h 108 gives w 216 and, on a page 583 wide, x = 145 / 2 + 212 = 284.
+    int h = area_height;
+    int w = int(qint64(image.width()) * h / image.height());
+    if (w > area_width) {
+        // A 1000 by 100 image there would be 1080 wide; it gets w 361, h 36 and y = 84 + 36 = 120.
+        // A very flat one keeps a height of one pixel.
+        w = area_width;
+        h = qMax(1, int(qint64(image.height()) * w / image.width()));
+    }
+    return QRect((area_width - w) / 2 + 212, 84 + (area_height - h) / 2, w, h);
+}
+
 void draw_image_preview(QPainter& painter, const QSize& page, const QImage& image)
 {
-    const int h = preview_height(page);
-    if (image.width() == 0 || image.height() == 0 || h <= 0)
+    if (image.width() == 0 || image.height() == 0 || preview_height(page) <= 0 || picture_width(page) <= 0)
         return;
-    // Keeps the aspect ratio, with qint64 so the product cannot overflow int: a 200 by 100 image
-    // at h 108 gives w 216 and, on a page 583 wide, x = 145 / 2 + 212 = 284.
-    const int w = int(qint64(image.width()) * h / image.height());
-    const int x = (page.width() - w - 222) / 2 + 212;
-    painter.drawImage(QRect(x, 84, w, h), image);
+    painter.drawImage(picture_rect(page, image.size()), image);
 }
 
 void draw_text_preview(QPainter& painter, const QSize& page, const QString& text)
